The point filter tests read their expected colours from the block after Apply returns. From the commit they check at most the merge code. A filter that commits other pixels, or the wrong area, therefore still passes. When a single-pixel run commits something, and in both noise tests, the commit's area and pixels should be checked too, because the commit is what the host receives.

In ApplyOne, the loop copies run.pixel from block.pixels after Apply has returned, and the only thing taken from surface.commits[0] is its mergeCode. The noise tests follow the same pattern: one checks the last commit's mergeCode against 1007, and the other compares block.pixels with a fixed list and does not look at the commits. The colours these tests assert are therefore the ones left in the caller's block. IColorFilter::Apply promises to fill the block's area and commit it through the surface, and CommittedBlock already records an area and a pixel vector for each commit, so the missing evidence is available.

The gap matters when the commit and the block disagree. Suppose a noise filter commits its block before computing the channels and then fills them in. In the two-pixel generator test the block ends as 12668, 36934, 82, 65535, 31448, 38338, 53000, 65535, so the present comparison succeeds although the surface received the untouched channels. With the new check, the first committed value would be 0 instead of 12668, because a TestBlock starts with its colour channels at 0, and the test fails. Likewise, a single-pixel filter that commits the area 0, 0, 2, 1 instead of 0, 0, 1, 1 goes unnoticed today, whereas the new comparison of right reports 2 against 1.

I put the comparison into a static helper of the fixture, ExpectCommitted, and call it from ApplyOne, so the tests that use ApplyOne gain the check without changing their case tables. The alternative is to fill run.pixel from the commit, but that would lose the check of the block itself, and there would be no pixel to report when nothing is committed. Keeping both views and requiring them to agree is stricter. The helper takes the expected area as an argument and does not read it back from the block, because a filter that altered block.area would otherwise be compared with its own mistake. RECT has no equality operator, so the four edges are compared one by one, which also names the wrong edge in a failure.

A run without a commit is a legitimate outcome: run.mergeCode then stays 0. ApplyOne therefore calls the helper only when surface.commits is not empty, and whether a commit was due remains a question for the individual test. In the noise tests a commit is always expected, so an ASSERT_FALSE on an empty list comes first. It also protects commits.back(), which has undefined behaviour on an empty vector. The surface of the first noise test serves several rounds, so back() remains the right element there, and a stale commit from an earlier round would have to match the new block's pixels to pass.

The existing expectations all stay. The new checks rely on the filters committing the block they were given, which is what the contract says, and on CommitBlock copying the pixels at the time of the call, which the pixels vector in CommittedBlock suggests. The generator test compares the commit directly with its expected list, so that the list pins down both the block and what the surface received.

@@ -56,8 +56,22 @@
     // committed.
     Run run{filter->Apply(&surface, &block.block, role), surface.commits.size(), {}, 0};
     for (int k = 0; k < 4; ++k) run.pixel[k] = block.pixels[k];
-    if (!surface.commits.empty()) run.mergeCode = surface.commits[0].mergeCode;
+    if (!surface.commits.empty()) {
+      run.mergeCode = surface.commits[0].mergeCode;
+      ExpectCommitted(surface.commits[0], {0, 0, 1, 1}, block.pixels);
+    }
     return run;
+  }
+
+  // The host receives the commit, not the caller's block, so a filter that fills the block
+  // correctly but commits something else must fail. The area is passed in rather than read from the
+  // block, because a filter that changed the block's area would otherwise confirm itself.
+  static void ExpectCommitted(const CommittedBlock& commit, const RECT& area, const std::vector<uint16_t>& pixels) {
+    EXPECT_EQ(commit.area.left, area.left);
+    EXPECT_EQ(commit.area.top, area.top);
+    EXPECT_EQ(commit.area.right, area.right);
+    EXPECT_EQ(commit.area.bottom, area.bottom);
+    EXPECT_EQ(commit.pixels, pixels);
   }
 
   // Tests change these two between calls to ApplyOne, which copies them into each new surface. A
@@ -303,7 +317,10 @@
     // This works in both directions: mono noise must give three equal channels, and coloured noise
     // must not.
     EXPECT_EQ(mono == 1, block.pixels[4] == block.pixels[5] && block.pixels[5] == block.pixels[6]);
+    ASSERT_FALSE(surface.commits.empty());
     EXPECT_EQ(surface.commits.back().mergeCode, 1007u);
+    // The surface serves every round, so the last commit is the one that belongs to this block.
+    ExpectCommitted(surface.commits.back(), {0, 0, 3, 1}, block.pixels);
   }
   // Noise does not depend on the source, so it must not ask the surface for it.
   EXPECT_EQ(surface.reads, 0);
@@ -322,6 +339,8 @@
   // list.
   const std::vector<uint16_t> expected = {12668, 36934, 82, 65535, 31448, 38338, 53000, 65535};
   EXPECT_EQ(block.pixels, expected);
+  ASSERT_FALSE(surface.commits.empty());
+  ExpectCommitted(surface.commits.back(), {0, 0, 2, 1}, expected);
 }
 
 TEST_F(PointFiltersTest, AFailedReadCommitsNothing) {
